A script that needs the pointer with a given number or value must walk a Table_pointeurs with index, which makes a new handle for each pointer it inspects. Please add t:chercher_num(numero [, depart]) and t:chercher_val(valeur [, depart]). Each returns the position of the first match from depart on (the start of the table by default), or nil if there is none. A negative depart is an error.

The script face of Table_pointeurs offers index, nb_pt and operations on the whole table, but nothing that finds a pointer by what it holds. Without the optional third argument, index returns a new handle on a copy. A script looking for one number therefore has to loop up to nb_pt, and each pointer it inspects costs a userdata and a heap copy that exist only to be compared and collected. The class itself already gives cheap read access through nb_pt and the const overload of pointeur, so the search can run natively without allocating any handle.

I want two methods, chercher_num and chercher_val, matching the pair trier_num and trier_val that the class already has. Both do the same scan on a different uint32_t member, so one helper taking a pointer to member serves them. The scan is linear: a binary search would be faster on a sorted table, but nothing in Table_pointeurs records whether it is sorted, and a script may append pointers in any order. Returning the position is more useful than returning a Pointeur, because the position can then be passed to index or retirer, and the script can still ask index for a copy if it wants one.

Numbers and values need not be unique, so a single answer is not enough. The optional start position lets a script continue from i + 1 after a match at i. For that loop to end cleanly, a start equal to or beyond nb_pt has to give nil instead of an error. A negative start is a mistake in the script, and arg_positif refuses it with "Index invalide (%d)", the wording that Table_pointeurs uses for a bad position. The wanted number goes through arg_entier and a cast to uint32_t, so -1 and 4294967295 both look for 4294967295.

Take a table of three 2-byte pointers numbered 1, 2 and 3, with values 0x8000, 0x8100 and 0x8000. Today t:chercher_val(0x8000) fails because there is no such method, and the script has to compare t:index(i):valeur() position by position. With the new method, t:chercher_val(0x8000) gives 0, t:chercher_val(0x8000, 1) gives 2, and t:chercher_val(0x8000, 3) gives nil. Likewise t:chercher_num(2) gives 1. The comparison is with the stored value and does not cut the argument to the table's pointer size, so looking for 0x18000 in this table gives nil even though its low 16 bits are 0x8000.

The returned position counts from 0, as Table_pointeurs::pointeur does. arg_position probably reads positions the same way, and a test should confirm it by checking that t:index(t:chercher_num(2)):numero() is 2. Tests should also cover an empty table, a repeated value found through successive starts, a start just past the last pointer, a negative start and the search for -1. The existing methods keep their names and behaviour, so current scripts are unaffected.

@@ -180,6 +180,32 @@
     arg_plage(L, 2, premier, dernier);
     return guard(L, [&] { t->inverser(premier, dernier); return 0; });
 }
+
+// The position of the first pointer whose member equals argument 2, searched from the position in
+// argument 3 (0 when absent); nil when there is none.
+int chercher_membre(lua_State* L, std::uint32_t Pointeur::*membre)
+{
+    const Table_pointeurs* t = totable(L, 1);
+    // Cast as the member's setter does, so -1 finds 4294967295. The value is not cut to the size of
+    // the table's pointers: it is compared with what they hold.
+    const std::uint32_t cherche = static_cast<std::uint32_t>(arg_entier(L, 2));
+    // A start past the last pointer gives nil and no error, so a script can go on from i + 1 after
+    // each match until nothing is left.
+    const std::int32_t depart = lua_gettop(L) >= 3 ? arg_positif(L, 3, "Index invalide (%d)") : 0;
+    // The table may be in any order, so every pointer from the start on is looked at.
+    for (std::size_t i = static_cast<std::size_t>(depart); i < t->nb_pt(); ++i) {
+        if (t->pointeur(i).*membre == cherche) {
+            lua_pushnumber(L, static_cast<lua_Number>(i));
+            return 1;
+        }
+    }
+    lua_pushnil(L);
+    return 1;
+}
+
+// t:chercher_num(numero [, depart]) and t:chercher_val(valeur [, depart])
+int l_table_pointeurs_chercher_num(lua_State* L) { return chercher_membre(L, &Pointeur::numero); }
+int l_table_pointeurs_chercher_val(lua_State* L) { return chercher_membre(L, &Pointeur::valeur); }
 
 // With two arguments it returns a new handle on a copy, so changing that handle does not change
 // the table. The script has to write it back with a third argument, as in t:index(i, p).
@@ -602,6 +628,8 @@
     {"calculer", l_table_pointeurs_calculer},
     {"inverser", l_table_pointeurs_inverser},
     {"index", l_table_pointeurs_index},
+    {"chercher_num", l_table_pointeurs_chercher_num},
+    {"chercher_val", l_table_pointeurs_chercher_val},
     {"fixer_taille_pt", l_table_pointeurs_fixer_taille_pt},
     {"nb_pt", l_table_pointeurs_nb_pt},
     {"taille_pt", l_table_pointeurs_taille_pt},
